The demo floor plan does not yet read as a plan of a house. The comment on its doors promises their swing, but each door is only a pale gap in the wall. No door leads outside, the garage has no opening for a car, and "Cellar stairs", "Kitchen" and "Bathroom" are empty rectangles with a name. Please show which way the doors open, add a front door and a garage door, and draw the stairs and the fixed kitchen and bathroom fittings. Picture size, rooms, names and windows should stay as they are, and the names must remain readable.

The comment above the `doors` array in `FloorPlan` says "gaps in the walls with their swing", but the code beneath it draws only the gaps. It sets a pen 8 pixels wide in the paper colour and strokes seven `QLine` values over walls that are 6 pixels wide. Nothing says where the hinge is or into which room a door opens, and a plain `QLine` has no place to hold that information.

The remaining gaps are visible in the coordinates. The house covers x from 40 to 760 and y from 40 to 560, and none of the seven doors lies on that outline. The hall reaches the outer wall at x = 760 without an entrance, and the garage has only the small door to the bathroom. The cellar stairs, the kitchen and the bathroom are a floor colour plus a name. For a demo picture that is meant to look like a home, that is thin.

The data has to change first. I replace the `QLine` entries by a small `Door` struct with the hinge point, the latch point and a flag for the direction in which the leaf turns. Two points and a direction are enough: the width of the door is the distance between the points, and the open leaf stands at a right angle to the wall. I could store the end of the open leaf as a third point instead, but then a typing error could give a leaf of the wrong length or angle.

`QLineF` does the geometry. `DrawDoor` builds the shut line from hinge to latch, copies it, and turns the copy by 90 degrees with `setAngle`. The arc uses the same `shut.angle()` and the same signed turn in `QPainterPath::arcTo`. Both functions count angles counter-clockwise, so one value serves both and the leaf always ends where the arc ends. Working this out with sine and cosine, as a dial scale would need, only adds chances to get a sign wrong on a y axis that points down.

The door between living room and hall shows the difference. Today it is the line from (400, 240) to (400, 280), so the picture has a pale gap there and plain hall floor beside it. In the new form the hinge is (400, 280), the latch is (400, 240) and the turn is clockwise. The shut angle is 90 degrees, the open angle is 0, and the leaf runs from (400, 280) to (440, 280). The pixel at (420, 280) is the hall colour (230, 230, 230) today, and it becomes the wall colour (70, 70, 75).

The ends of the gaps need care too. The present pen uses the default square cap, which adds half the pen width at each end, so a 40 pixel door cuts a 48 pixel hole. That does not stand out while there is no leaf, but a 40 pixel leaf beside a 48 pixel hole would look wrong. At the bathroom door, which ends at (440, 440), the cap also runs on to y = 444 and wipes out the wall corner. `CutWall` therefore uses a flat cap, so each opening is exactly as long as its line.

The direction of each swing is chosen by the room names, which are right-aligned at the bottom of each room. The living room's name sits close to two of its doors, so those two open into the hall and the bathroom instead. The door between bathroom and cellar stairs opens onto the stairs side, because its swing on the other side would run through the word "Bathroom". The exact text extent depends on the font in use, but the names are drawn last, so they stay on top in any case.

The front door goes into the hall's outer wall, from y = 220 to y = 260 at x = 760, and swings inwards. It ends below the window that stops at y = 160 and above the hall's name. The garage door takes y = 350 to y = 500 on the same outer side. It gets no leaf and no arc, because a vehicle door does not swing like a room door; a dashed line in the opening marks it. At (762, 400) the picture shows wall colour today and will show paper colour.

The stairs become a flight along the left wall of their room, from x = 287 to x = 321 and y = 450 to y = 550. Ten treads give a depth of 10 pixels each, and an arrow marks the way down. The door swing in that room covers x from 330 to 370, so the two do not touch. I keep `DrawStairs` free of room coordinates and pass the rectangle and the number of treads, since only the caller knows the layout.

For the kitchen and the bathroom I restrict myself to what is built in: worktop, sink, hob, bath, basin and toilet. Beds, sofas or a car would fill the picture quickly, and this plan is probably used as a background on which the demo places its device symbols. For the same reason the fittings have a thin grey outline and a half-transparent white fill. Whether an existing symbol ends up on the new front door or on the worktop still has to be checked against the demo's own layout.

The new helpers go into an unnamed namespace in this source file. They are details of one picture, and the class interface has no need for them. The paper colour, the wall colour and the wall thickness move there as constants, because the helpers must match what `FloorPlan` paints. The canvas, the room outlines and the window pen then use the same constants with the same values as before, so the walls keep their look and the window marks do not change at all.

The order of painting matters. Doors must come after every room outline, because neighbouring rooms draw their shared wall twice and a later room would close an earlier gap. That order already holds and stays. The stairs and fittings follow the windows, and the names come after them. `DrawDoor` sets an empty brush itself, since a path painted with a filled brush would turn the arc into a solid shape. The fittings leave a brush behind, but only text follows, and the text sets its own pen.

For callers the interface stays as it is: `FloorPlan` still takes nothing and returns an 800 by 600 image. The generator saves it as "floor plan.jpg", so that file will look different after the next run, and this is the purpose of the work. A checked-in copy, if there is one, probably has to be regenerated.

A test should look at the returned `QImage`, not at the saved JPEG, because the compression blurs exact colours. I would pin the size, the leaf pixel at (420, 280), and the openings at (762, 240) for the front door and (762, 400) for the garage. A check at (400, 237) is useful as well: the square cap paints it in paper colour today, and with flat caps it is wall again. The arcs are dashed and antialiased, so I would judge them by eye and not by single pixels.

@@ -1,6 +1,7 @@
 #include "TPanelPictures.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -8,6 +9,24 @@
 #include <cmath>
 
 using namespace PictureInk;
+
+namespace {
+
+// What the floor plan is drawn with.
+const QColor k_paper(250, 248, 242);
+const QColor k_wall(70, 70, 75);
+const QColor k_fitting(150, 145, 140);
+const double k_wallWidth = 6;
+
+// A hinged door of the floor plan: the leaf turns about `hinge` and shuts against `latch`.
+struct Door
+{
+    QPointF hinge;
+    QPointF latch;
+    bool clockwise; // the way the leaf turns when it opens, as seen on the plan
+};
+
+} // namespace
 
 QImage TPanelPictures::Canvas(int w, int h, QColor fill)
 {
@@ -40,10 +59,85 @@
     return image;
 }
 
-// The demo floor plan: rooms with their names, doors and windows.
+namespace {
+
+// An opening in a wall, exactly as long as the line.
+void CutWall(QPainter &p, const QLineF &opening)
+{
+    p.setPen(QPen(k_paper, k_wallWidth + 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(opening);
+}
+
+// The opening, the open leaf and the quarter circle that the leaf's free edge follows.
+void DrawDoor(QPainter &p, const Door &door)
+{
+    const QLineF shut(door.hinge, door.latch);
+    CutWall(p, shut);
+    const double turn = door.clockwise ? -90.0 : 90.0; // Qt counts angles counter-clockwise
+    QLineF open = shut;
+    open.setAngle(shut.angle() + turn);
+    const double width = shut.length();
+    QPainterPath swing(door.latch);
+    swing.arcTo(QRectF(door.hinge.x() - width, door.hinge.y() - width, 2 * width, 2 * width), shut.angle(), turn);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(k_wall, 1, Qt::DashLine));
+    p.drawPath(swing);
+    p.setPen(QPen(k_wall, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(open);
+}
+
+// A vehicle door has no swing: a dashed line in the opening.
+void DrawGarageDoor(QPainter &p, const QLineF &opening)
+{
+    CutWall(p, opening);
+    p.setPen(QPen(k_wall, 2, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(opening);
+}
+
+// A straight flight: the treads, and an arrow towards the bottom of the picture for the way down.
+void DrawStairs(QPainter &p, const QRectF &flight, int treads)
+{
+    p.setPen(QPen(k_fitting, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(flight);
+    const double depth = flight.height() / treads;
+    for (int i = 1; i < treads; ++i) {
+        const double y = flight.top() + i * depth;
+        p.drawLine(QPointF(flight.left(), y), QPointF(flight.right(), y));
+    }
+    const double x = flight.center().x();
+    const QPointF tip(x, flight.bottom() - depth / 2);
+    p.setPen(QPen(k_wall, 1.5));
+    p.drawLine(QPointF(x, flight.top() + depth / 2), tip);
+    p.drawLine(tip, tip + QPointF(-5, -7));
+    p.drawLine(tip, tip + QPointF(5, -7));
+}
+
+// What is built into the kitchen and the bathroom, pale enough to stay in the background.
+void DrawFittings(QPainter &p)
+{
+    p.setPen(QPen(k_fitting, 1.2));
+    p.setBrush(QColor(255, 255, 255, 150));
+    // Kitchen: the worktop under the window, with sink and hob.
+    p.drawRect(QRectF(406, 46, 188, 28));
+    p.drawRoundedRect(QRectF(482, 51, 36, 18), 4, 4);
+    for (const QPointF &ring : {QPointF(556, 54), QPointF(572, 54), QPointF(556, 66), QPointF(572, 66)})
+        p.drawEllipse(ring, 4.5, 4.5);
+    // Bathroom: the bath on the left wall, basin and toilet on the right one.
+    p.drawRoundedRect(QRectF(287, 346, 32, 84), 4, 4);
+    p.drawRoundedRect(QRectF(291, 350, 24, 76), 10, 10);
+    p.drawRoundedRect(QRectF(410, 312, 24, 32), 5, 5);
+    p.drawEllipse(QPointF(422, 328), 8, 11);
+    p.drawRect(QRectF(426, 358, 8, 26));
+    p.drawEllipse(QPointF(414, 371), 12, 9);
+}
+
+} // namespace
+
+// The demo floor plan: rooms with their names, doors and windows, the stairs and the fittings.
 QImage TPanelPictures::FloorPlan()
 {
-    QImage image = Canvas(800, 600, QColor(250, 248, 242));
+    QImage image = Canvas(800, 600, k_paper);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     struct Room { QRect r; const char *name; QColor floor; };
@@ -59,22 +153,33 @@
     };
     for (const Room &room : rooms) {
         p.fillRect(room.r, room.floor);
-        p.setPen(QPen(QColor(70, 70, 75), 6));
+        p.setPen(QPen(k_wall, k_wallWidth));
         p.setBrush(Qt::NoBrush);
         p.drawRect(room.r);
     }
-    // Doors: gaps in the walls with their swing.
-    p.setPen(QPen(QColor(250, 248, 242), 8));
-    const QLine doors[] = {{400, 240, 400, 280}, {470, 200, 510, 200}, {640, 200, 680, 200}, {130, 300, 170, 300},
-                           {330, 300, 370, 300}, {440, 400, 440, 440}, {330, 440, 370, 440}};
-    for (const QLine &d : doors)
-        p.drawLine(d);
+    // Doors: gaps in the walls with their swing, which keeps clear of the room names.
+    const Door doors[] = {
+        {{400, 280}, {400, 240}, true},  // living room - hall
+        {{470, 200}, {510, 200}, false}, // hall - kitchen
+        {{680, 200}, {640, 200}, true},  // hall - office
+        {{130, 300}, {170, 300}, true},  // living room - bedroom
+        {{370, 300}, {330, 300}, false}, // living room - bathroom
+        {{440, 440}, {440, 400}, true},  // bathroom - garage
+        {{370, 440}, {330, 440}, false}, // bathroom - cellar stairs
+        {{760, 260}, {760, 220}, false}, // the front door, into the hall
+    };
+    for (const Door &door : doors)
+        DrawDoor(p, door);
+    DrawGarageDoor(p, QLineF(760, 350, 760, 500));
     // Windows: light blue marks on the outer walls.
-    p.setPen(QPen(QColor(120, 180, 230), 6));
+    p.setPen(QPen(QColor(120, 180, 230), k_wallWidth));
     const QLine windows[] = {{100, 40, 200, 40}, {250, 40, 340, 40}, {460, 40, 540, 40}, {650, 40, 720, 40},
                              {40, 380, 40, 470}, {40, 120, 40, 220}, {760, 80, 760, 160}};
     for (const QLine &w : windows)
         p.drawLine(w);
+    DrawStairs(p, QRectF(287, 450, 34, 100), 10);
+    DrawFittings(p);
+    // The names come last, on top of everything else.
     p.setPen(QColor(90, 90, 100));
     p.setFont(Font(15, false));
     for (const Room &room : rooms)
